The media type tests repeat themselves. The check of the compression answer is written out twice, and only one copy explains why the variable starts at the wrong value. The IsEqual test needs three mutable copies of a description, a table with its own struct and a loop to make four comparisons, so each expected answer stands far from the format it belongs to. Please simplify these tests so that each case reads as one statement of a format and its expected answer. Every existing check, with its preset values and expected results, must stay as strict as it is.

I start with what is repeated. Two tests ask IsCompressedFormat the same question in the same three steps: preset a BOOL to the opposite of the expected answer, assert that the call returns S_OK, then compare the BOOL. In the PCM test the variable starts at TRUE and FALSE is expected. In the test with IID_IUnknown as subformat it starts at FALSE and TRUE is expected. Only the PCM test has the comment that explains the preset, so a reader of the other test has to work out for himself that the FALSE is deliberate.

The IsEqual test is awkward in a different way. It builds stereo, makes three copies named otherMask, otherRate and otherType, and changes one field in each. It then declares an anonymous struct, fills an array of four cases, and loops over it. To learn what flags value 0x2 stands for, I go from the table row to the name otherRate, and from there up to the line that sets fFramesPerSecond to 44100.0f. That is a lot of machinery for four comparisons.

A third repetition is smaller. Three places take a description and then overwrite guidFormatType in a separate statement: pcm, otherType and other. Because of that, other cannot be const even though nothing changes it afterwards, and the format is complete only after its second statement.

My plan is three small helpers next to Make, which already plays this role for creating objects. WithSubformat takes a description by value, sets the subformat and returns it. ExpectCompressed holds the preset, the S_OK check and the comparison. ExpectAgreement builds the second media type, presets the flags, calls IsEqual and compares both the result and the flags. Each helper keeps the comment that explains its preset, so the explanation stands once and applies to every use.

For the mask and the rate I do not need a helper that sets a field. FloatFormat already takes the channel count, the mask and the rate, and it always fills in the float subtype, 4-byte containers and 32 valid bits. FloatFormat(2, 0x600, 48000.0f) is therefore field for field what otherMask holds today, and FloatFormat(2, 0x3, 44100.0f) is what otherRate holds. Of the fields that the IsEqual cases change, only the subformat is outside its parameters, which is why WithSubformat is the one builder worth having. The comment about the two speaker bits stays with the mask case, because the value 0x600 still needs that explanation.

I also consider keeping the table and moving only the loop body into a function. That would leave the struct, the array and the copies in place, and those are exactly what separates a format from its answer. A parameterized test is the other obvious candidate, but it would need a fixture, a parameter type and an instantiation for four cases that share one object. Four direct calls are shorter, and they keep the order of the present cases: the same format first, then mask, rate and type.

The mask case shows that the check does not change. Today the loop makes a media type from otherMask, sets flags to 0xFF, expects IsEqual to return S_FALSE and expects flags to be 0x6. With the helper, the call passes mine, the description with mask 0x600, S_FALSE and 0x6. The helper makes the same media type, presets its local variable to 0xFF and makes the same two comparisons. If IsEqual ever left the flags unwritten, 0xFF would differ from 0x6 before and after, and it would also differ from the 0x0 of the type case, which is the case the preset matters most for.

The compression answer works the same way. For the IID_IUnknown subformat the expected value is TRUE, and today the variable starts at FALSE. In ExpectCompressed the start value is !expected, which is 0 for TRUE and 1 for FALSE. Those are the values of FALSE and TRUE, so both tests begin from the preset they have now. Deriving it from the expectation also means that a future caller cannot pick a preset equal to the expected answer by mistake, which would make the check pass on a call that writes nothing.

One difference in control flow deserves attention. ASSERT_EQ returns from the function it stands in, so inside ExpectCompressed it leaves the helper and not the test. The failure is still recorded and the test still fails. In the PCM test the compression check is the last thing done, so nothing changes there. In the other test the following checks now run even after a failed compression query. They check null pointers, interface queries and the reference count and do not use the BOOL, so letting them run is harmless and gives a fuller report. Keeping ASSERT_EQ in the helper still avoids comparing a value that a failed call may not have set.

Failure locations need a thought too. A failed comparison in a helper is reported at the helper's line. For IsEqual that is no loss, because the loop already reports all four cases from the same two lines, and the message for a flags mismatch prints the expected flags, which differ in every case. For the compression check each of the two tests calls the helper once, so the test name in the report is enough to find the call. I therefore see no need for extra trace messages.

The helpers take the ComPtr by const reference. ComPtr cannot be copied, and its arrow operator is const and returns a plain pointer, so calling the interface methods through the reference compiles and leaves the reference count alone. The second media type lives in a ComPtr local to ExpectAgreement and is released when the helper returns, just as it is released today at the end of each loop pass. The DWORD flags declared afterwards for the null pointer checks stays where it is, since those two calls test a different answer and do not fit the helper.

No new test is called for, because this changes how the checks are written and not what they cover. What has to hold is the set of expectations: S_OK with 0xE, then S_FALSE with 0x6, 0x2 and 0x0, and FALSE for PCM against TRUE for the interface id. The opening comment of the file describes how the tests are put together, so I extend it to say where the flag and compression checks live. The helpers sit among the file's own test code and no other part of the program needs to know about them.

@@ -2,8 +2,9 @@
  * Builds media type objects from UNCOMPRESSEDAUDIOFORMAT descriptions and reads them back through
  * the IAudioMediaType interface. Make turns a description into an object held by a ComPtr, and the
  * tests compare its wave header, its returned description, its IsEqual flags and its compression
- * answer with worked values. Reference counting and the answers to null pointers are checked on
- * the same objects.
+ * answer with worked values. ExpectAgreement and ExpectCompressed hold the flag and compression
+ * checks, so that a test just states the expected answers. Reference counting and the answers to
+ * null pointers are checked on the same objects.
  */
 #include "tools/media_type.h"
 
@@ -24,10 +25,35 @@
     return type;
 }
 
+// The given description with another subformat and its other fields kept.
+UNCOMPRESSEDAUDIOFORMAT WithSubformat(UNCOMPRESSEDAUDIOFORMAT format, const GUID& subformat) {
+    format.guidFormatType = subformat;
+    return format;
+}
+
+// Checks that the compression query succeeds and gives the expected answer.
+void ExpectCompressed(const ComPtr<IAudioMediaType>& type, BOOL expected) {
+    // Starts at the opposite of the expected answer, so the check fails if the call leaves it
+    // unwritten.
+    BOOL compressed = !expected;
+    ASSERT_EQ(type->IsCompressedFormat(&compressed), S_OK);
+    EXPECT_EQ(compressed, expected);
+}
+
+// Checks IsEqual's result and flags for `mine` against a media type built from `other`.
+void ExpectAgreement(const ComPtr<IAudioMediaType>& mine, const UNCOMPRESSEDAUDIOFORMAT& other,
+                     HRESULT result, DWORD flags) {
+    const ComPtr<IAudioMediaType> theirs = Make(other);
+    // Preset to bits no case expects, so even the 0x0 case proves that the flags were written.
+    DWORD written = 0xFF;
+    EXPECT_EQ(mine->IsEqual(theirs.get(), &written), result);
+    EXPECT_EQ(written, flags);
+}
+
 // Checks the wave format built for a description, and that the description comes back exactly.
 TEST(MediaTypeTest, CarriesTheDescriptionInTheExtensibleForm) {
-    UNCOMPRESSEDAUDIOFORMAT pcm = lfxhost::FloatFormat(6, 0x3F, 48000.0f);
-    pcm.guidFormatType = KSDATAFORMAT_SUBTYPE_PCM;
+    UNCOMPRESSEDAUDIOFORMAT pcm =
+        WithSubformat(lfxhost::FloatFormat(6, 0x3F, 48000.0f), KSDATAFORMAT_SUBTYPE_PCM);
     // 24 valid bits in a 32-bit container make the two bit counts differ, so a header that mixed
     // them up would fail below.
     pcm.dwValidBitsPerSample = 24;
@@ -51,41 +77,18 @@
     UNCOMPRESSEDAUDIOFORMAT back{};
     ASSERT_EQ(type->GetUncompressedAudioFormat(&back), S_OK);
     EXPECT_TRUE(lfxhost::SameFormat(back, pcm));
-    // Starts at the opposite of the expected answer, so the check fails if the call leaves it
-    // unwritten.
-    BOOL compressed = TRUE;
-    ASSERT_EQ(type->IsCompressedFormat(&compressed), S_OK);
-    EXPECT_EQ(compressed, FALSE);
+    ExpectCompressed(type, FALSE);
 }
 
 // Checks IsEqual's answer and flags for formats that agree up to the type, the header or the end.
 TEST(MediaTypeTest, IsEqualSaysHowFarFormatsAgree) {
     const UNCOMPRESSEDAUDIOFORMAT stereo = lfxhost::FloatFormat(2, 0x3, 48000.0f);
-    UNCOMPRESSEDAUDIOFORMAT otherMask = stereo;
+    const ComPtr<IAudioMediaType> mine = Make(stereo);
+    ExpectAgreement(mine, stereo, S_OK, 0xE);
     // Two speaker bits again, so the mask still fits the two channels and is the one difference.
-    otherMask.dwChannelMask = 0x600;
-    UNCOMPRESSEDAUDIOFORMAT otherRate = stereo;
-    otherRate.fFramesPerSecond = 44100.0f;
-    UNCOMPRESSEDAUDIOFORMAT otherType = stereo;
-    otherType.guidFormatType = KSDATAFORMAT_SUBTYPE_PCM;
-    const struct {
-        UNCOMPRESSEDAUDIOFORMAT other;
-        HRESULT result;
-        DWORD flags;
-    } cases[] = {
-        {stereo, S_OK, 0xE},
-        {otherMask, S_FALSE, 0x6},
-        {otherRate, S_FALSE, 0x2},
-        {otherType, S_FALSE, 0x0},
-    };
-    const ComPtr<IAudioMediaType> mine = Make(stereo);
-    for (const auto& c : cases) {
-        const ComPtr<IAudioMediaType> theirs = Make(c.other);
-        // Preset to bits no case expects, so even the 0x0 case proves that the flags were written.
-        DWORD flags = 0xFF;
-        EXPECT_EQ(mine->IsEqual(theirs.get(), &flags), c.result);
-        EXPECT_EQ(flags, c.flags);
-    }
+    ExpectAgreement(mine, lfxhost::FloatFormat(2, 0x600, 48000.0f), S_FALSE, 0x6);
+    ExpectAgreement(mine, lfxhost::FloatFormat(2, 0x3, 44100.0f), S_FALSE, 0x2);
+    ExpectAgreement(mine, WithSubformat(stereo, KSDATAFORMAT_SUBTYPE_PCM), S_FALSE, 0x0);
     DWORD flags = 0;
     EXPECT_EQ(mine->IsEqual(nullptr, &flags), E_POINTER);
     EXPECT_EQ(mine->IsEqual(mine.get(), nullptr), E_POINTER);
@@ -93,13 +96,11 @@
 
 // Checks that another subformat counts as compressed, and the object identity.
 TEST(MediaTypeTest, AnswersCompressionAndInterfaces) {
-    UNCOMPRESSEDAUDIOFORMAT other = lfxhost::FloatFormat(2, 0x3, 48000.0f);
     // An interface id stands in for a subformat that is not PCM.
-    other.guidFormatType = IID_IUnknown;
+    const UNCOMPRESSEDAUDIOFORMAT other =
+        WithSubformat(lfxhost::FloatFormat(2, 0x3, 48000.0f), IID_IUnknown);
     const ComPtr<IAudioMediaType> type = Make(other);
-    BOOL compressed = FALSE;
-    ASSERT_EQ(type->IsCompressedFormat(&compressed), S_OK);
-    EXPECT_EQ(compressed, TRUE);
+    ExpectCompressed(type, TRUE);
     EXPECT_EQ(type->IsCompressedFormat(nullptr), E_POINTER);
     EXPECT_EQ(type->GetUncompressedAudioFormat(nullptr), E_POINTER);
 
